When a run over parts is being prepared, 中止 or Esc does not always take effect in time. In a first run, a press made while the saved document is read back waits until the reading is over. In a later run, a press that waited behind the notice is asked about only after the last run's lists are deleted and its outputs have become inputs. The stop question should come during the reading, and right after the notice. はい should then end the run, in a later run with part files, lists and part chooser untouched. The chooser therefore stays filled while the notice shows.

The preparation of a run over parts has two branches, and each has a stretch in which a stop request is not looked at. In the first run, rtf1 reads Work.rtf back through LoadFile with a takeInput callback that pumps the window, but the fourth argument, stopRequested, is an empty {}. The window therefore hears the press and sets its request, and nothing asks about it until the reading is complete. StoppableSplit, which knows how to ask, is constructed only after the load, so it serves Para_SplitDoc alone.

In the later run the order of steps is the problem. prepareSplitRun empties the chooser, shows the notice, stores mintMsgAnswer and calls laterRun, which at once deletes every *.sp1 and *.sp2 file and promotes the outputs. A press that was queued while the notice was up is not looked at before that. The runs look at the stop before each part, as the translated words run does with its own answerStopRequest check, so the question does come, but by then the lists of the last run are gone.

For the first run, take a long document and a press in the middle of reading Work.rtf, answered with はい. Under the present lines the remaining steps of the load run to the end, then the parts wanted are computed, and only Para_SplitDoc asks. Under the new lines the question comes after the takeInput call that heard the press, LoadFile returns with stopped set, and firstRun returns false with no part cut. The answer いいえ makes stopRequested return false, so the load continues and the cut follows as it does today.

For the later run, take three parts, each with a text output and two list files, and a press waiting behind the notice, again answered with はい. Under the present lines the six list files are deleted and t1.rtf to t3.rtf take the names d1.rtf to d3.rtf before the user is asked anything. Under the new lines the question comes directly after the notice and laterRun returns false, with the six lists and the three outputs still in place and the chooser still holding its entries.

LoadFile already offers what the first run needs. Its stopRequested callback is asked after each takeInput call, and a load that it ends reports stopped with no message. So I construct StoppableSplit before the load and pass its stopRequested. I prefer that to a lambda that calls answerStopRequest directly, because the object remembers a confirmed stop, and the reading and the cut then share one answer. It only holds references to the split and to the window it shows, and one flag, so constructing it earlier costs nothing.

A stopped load must not be reported as a failure. Today any false result from LoadFile goes to tellWriteFailure, which would tell the user about a broken file that is fine. I keep the FileResult and distinguish stopped from failed. The exit after the cut already makes the same distinction, so both now go through one local lambda, giveUp, which closes the split window first and then either returns false silently or reports the file. The deletion of half a split stays with the second exit, because only that one can have written parts.

For the later run I move the notice into laterRun, so that the notice, the look at the stop and the first destructive step stand together in the order in which they must happen. The look is answerPendingStop and not the plain answerStopRequest, because the press is probably still queued when the notice closes, and answerPendingStop takes waiting input first. prepareSplitRun uses the same call after Work.rtf is written.

The chooser needs care. It is emptied today before the notice, so returning after it would leave an empty chooser beside intact part files. I considered emptying it early and filling it again on はい, but that would also mean restoring the chosen entry, and probably the visibility if anything had changed it. Emptying it only once the run is going ahead is simpler. In the first-run branch it is still emptied just before firstRun is called, so nothing changes there. In the later run the one visible difference is that the entries remain while the notice is on screen.

The count passed to laterRun is taken from the chooser before either branch, so moving the emptying does not affect it. When the chooser was empty beforehand and the count came from the input files, はい leaves it empty, which is again how the user had it. If promotion fails, the chooser has already been emptied, as it is today.

There is one more reading in which I could look for a stop, the load of each part into the document box during the scan. I leave that alone. With stopRequested given, LoadFile lets the view lay out a document that is to be shown before the load ends, which could cost time for every part. The local rtf1 has no view, so that cost does not arise in the first run. What いいえ should mean for a half-read part is also a separate question.

The callers need no change. prepareSplitRun already returns false when the run must end, and the translated words run returns on it at once. What is new for a caller is that false can now also follow the later-run notice because of a confirmed stop, and not only because of a failed promotion. The text, title and button of the notice stay as they are, and mintMsgAnswer is still set from it, although a stop question that follows overwrites it, as any later question does.

A test for the first run should press stop from the window's pump while Work.rtf is read and answer はい. It should expect one stop question, no d*.rtf file, no failure message and no call of confirmSplit, and with いいえ a normal split. A test for the later run should make the press arrive with the notice. With はい it should find list files, outputs and chooser entries unchanged, and with いいえ it should see the lists deleted and the run continue.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// The split window while a first run cuts the document, with the run's stop question: a stop pressed
-// while the document is cut is asked about at the split's next look, and Yes ends the split there.
+// The split window while a first run reads the saved document back and cuts it, with the run's stop
+// question: a stop pressed meanwhile is asked about between the steps of the reading or at the split's
+// next look, and Yes ends the reading or the split there.
 class StoppableSplit final : public ParaProgress {
 public:
     StoppableSplit(SplitDocument &split, ParaProgress &shown) : split_(split), shown_(shown) {}
@@ -105,18 +106,25 @@
     para.gintStartAnswer = StartNone;
     int count = window_.chooserCount();
     if (count == 0) count = Split_CountInputs(folder);
-    window_.setChooserParts(0);
-    if (Split_CountInputs(folder) == 0 || !laterRunApplies()) return firstRun();
+    // A later run empties the chooser itself, once no stop has ended it before it touches the parts.
+    if (Split_CountInputs(folder) == 0 || !laterRunApplies()) {
+        window_.setChooserParts(0);
+        return firstRun();
+    }
+    return laterRun(count);
+}
+
+bool SplitDocument::laterRun(int count)
+{
+    const QString folder = workFolder();
     const host::Answer answer =
         prompter_.ask({u"現在処理中の文書に対して再度処理を行います。前回の分割情報がそのまま保持されます。"_s,
                        u"分割の確認"_s, host::Icon::None, host::Buttons::Ok});
     mintMsgAnswer = static_cast<int16_t>(answer);
-    return laterRun(count);
-}
-
-bool SplitDocument::laterRun(int count)
-{
-    const QString folder = workFolder();
+    // A stop that waited behind the notice is asked about before the lists of the last run go and its
+    // outputs become inputs: はい leaves the part files, the lists and the chooser as they are.
+    if (answerPendingStop() == ScanStop::All) return false;
+    window_.setChooserParts(0);
     Rich_DeleteParts(folder, {u"*.sp1"_s, u"*.sp2"_s});
     // A part whose output kept its name would be scanned from its old input, and its output, the user's
     // edits included, overwritten: better not to run.
@@ -133,16 +141,24 @@
     Rich_DeleteParts(folder, Rich_PartPatterns());
     partsRemoved();
     std::unique_ptr<ParaProgress> frmMain = window_.showSplitProgress();
+    StoppableSplit progress(*this, *frmMain);
+    // The ways out before the confirmation: the split window closes first. A stop the user has confirmed
+    // needs no further word; otherwise the user is told of the file that failed.
+    const auto giveUp = [&](bool stopped, const QString &failedFile) {
+        frmMain.reset();
+        if (stopped) return false;
+        return tellWriteFailure(failedFile);
+    };
     richtext::RichTextBox rtf1(box_.defaultFontName(), box_.defaultFontSize());
     const QString work = Split_WorkFile(folder);
-    if (!rtf1.LoadFile(
-            work, richtext::FileType::RTF, [this] { window_.pump(); }, {}, richtext::FileOrigin::Own)) {
-        frmMain.reset();
-        return tellWriteFailure(work);
-    }
+    // Reading a long document back takes a while: a stop pressed meanwhile is asked about between the
+    // steps of the load, and はい ends it there, before any part is cut.
+    const richtext::FileResult loaded = rtf1.LoadFile(
+        work, richtext::FileType::RTF, [this] { window_.pump(); }, [&progress] { return progress.stopRequested(); },
+        richtext::FileOrigin::Own);
+    if (!loaded) return giveUp(loaded.stopped, work);
     const int32_t wanted = Para_PartsWanted(rtf1.TextLength(), engine_.config().gintDevStrLen());
     frmMain->pump();
-    StoppableSplit progress(*this, *frmMain);
     std::vector<richtext::SavedCost> cut;
     const bool whole = Para_SplitDoc(para, rtf1, wanted, folder, progress, &cut);
     // A stop pressed as the last part was written is asked about before the confirmation, not after it.
@@ -150,9 +166,7 @@
     if (!whole || stopped) {
         // Half a split is no split: the parts written so far go, and the box still holds the document.
         Rich_DeleteParts(folder, {u"d*.rtf"_s});
-        frmMain.reset();
-        if (stopped) return false;
-        return tellWriteFailure(Split_InputFile(folder, para.gintPartCount + 1));
+        return giveUp(stopped, Split_InputFile(folder, para.gintPartCount + 1));
     }
     owned_ = true;
     partCosts_.assign(cut.begin(), cut.end());
